Undo and redo send each changed parameter to the processor and wait for its reply, and timers run during that wait. Until the last send, the parameter table is a mix of the old and the restored state. If the history is cleared in that time, it does not end up empty. If the setting switches, the remaining sends carry the wrong setting's values. A restore should have the table and the history in their final state before anything is sent, a cleared history should stay cleared, and what is sent should belong to the restored setting.

RestoreSnapshot walks the addresses once and does two jobs in the same loop. For each address it compares the record with the snapshot, writes the record if it differs, and then sends that address before it looks at the next one. UndoEdit and RedoEdit call it and adjust UndoPos for the last time only after it returns.

That would be harmless if a send returned at once, but SendParam waits for the processor's reply, and the console's timers can fire in such a wait. So foreign code can run between any two addresses of a restore, at a moment when neither the table nor UndoPos is settled. BusyScope keeps the user's input out, but it does not stop timers.

The first consequence is a mixed table. Take two plain records in use, at addresses 5 and 900, which hold 11 and 21, while the snapshot holds 10 and 20. The present loop writes 10 at address 5, sends it, and waits with 21 still at address 900. Anything that reads the table in that wait, such as a redraw of the curve, sees a state that the user never had. With the table restored first, the same wait sees 10 and 20.

The second consequence concerns the history. ClearUndoHistory sets UndoPos and UndoTop to -1, and a timer that handles a change on the processor's side can probably reach it. Take the example in UndoEdit's own comment, with UndoPos 0 and UndoTop 0. The present state is saved as snapshot 1, UndoPos goes back to 0 and snapshot 0 is restored. If the history is cleared during a send, UndoPos becomes -1, and the final decrement then makes it -2. The next snapshot would probably be counted from there and lost.

Redo goes wrong in the other direction. After that same undo, without a clear, UndoPos is -1 and UndoTop is 1, so RedoEdit restores snapshot 1. If the history is cleared in a reply wait, the increment after the restore turns -1 into 0 while UndoTop stays -1. The next UndoEdit then passes its check for a negative UndoPos and restores snapshot 0, which belongs to a history that was meant to be forgotten.

Both have the same cure: move UndoPos to its final value before the restore starts. In UndoEdit, UndoPos is 1 after the snapshot of the present state, so I subtract 2 to get -1 and restore UndoPos + 1, which is snapshot 0. In RedoEdit I increment first, from -1 to 0, and again restore UndoPos + 1, which is snapshot 1. These are the same snapshots and the same end positions as today. The difference is that no assignment follows the sends, so a clear during a wait leaves -1 in both fields.

I could instead remember before the restore what UndoPos was and skip the final step if it has changed. That needs a comparison that can be fooled: in the redo example UndoPos is -1 before the restore and also -1 after a clear, so the two cases look alike. Settling the position first needs no detection at all.

For the table I split the restore into two steps. The first puts every differing record back and collects the changed addresses in ascending order. The second goes through that list and sends. The rules for one record stay what they are: a record that is not in use is skipped, Kind and PerMode come from the SING slot, a band is compared and written by its six band fields, any other record is compared and written by Value, and a shared address is written into both settings. I move these rules into a helper that says whether the record changed, which leaves RestoreSnapshot short enough to show the two steps. Its signature stays as it is, because its callers still need only the snapshot number and the UnsentValues.

The split also ends the use of the ring during the sends. Today the loop keeps a reference to the snapshot across every wait, so a snapshot stored meanwhile could overwrite what is still being read. Once the table is written, the ring is no longer needed. A plain copy of the snapshot would solve that part as well, but it would leave the table mixed.

The third consequence is a change of setting. The slot is read once at the start, which is right for the writes, but SendParam uses the setting that is current when it is called, and the processor can switch between SING and DISCO by itself. Suppose SING is being restored, address 900 is kept per setting, and DISCO holds 40 there. If the switch happens while address 5 waits, the present code writes 20 into the SING slot but sends DISCO's 40, and SING's 20 does not reach the processor.

ParamSender already has SendParamFor, which takes the setting explicitly, and CanSendParam accepts the same setting. I use them only when the current slot is no longer the restored one, so an ordinary undo still goes through SendParam with no setting named. Using SendParamFor throughout would be shorter, but it would change the call for every restore, and anything that counts or fails SendParam would notice. In the example, address 900 is now checked and sent with setting 0, and the value is 20.

The rules for failures must survive the split. When the processor is offline, nothing is sent, but the table is still restored whole. An address whose values no frame can carry is added to unsent, and the run goes on. After a failed send nothing more is sent or added to unsent, so the second step can simply return, since the writes are finished by then. The check of Online before each address also stays, because the link can go down without a failed SendParam.

One case does change and should be deliberate. If something writes to the table during a wait, the present loop can still overwrite it with snapshot values at the later addresses. Afterwards that newer write stands, and a remaining send carries whatever the table holds at that moment. I think this is right, because a table that was replaced from the processor should not be partly covered by an older state. The controls are still refreshed after the sends, and the message about unsent values still comes last, so a user sees those in the usual order.

The tests should use a sender that runs a callback inside SendParam. One case checks at the first send that every differing record already holds its snapshot value and that UndoPos is final. Two cases clear the history there, one during undo and one during redo, and expect UndoPos and UndoTop to be -1 afterwards. Another switches BassMode at the first send and expects the later addresses to go through SendParamFor with the old setting. A last one fails the first send and expects a whole table with no second send.

@@ -5,8 +5,15 @@
  * an edit. UndoEdit first saves the present state one above UndoPos, so that RedoEdit can return
  * to it. UndoPos is the newest snapshot below the shown state and UndoTop the highest one redo can
  * reach; both are -1 when the history is empty.
+ *
+ * Every send waits for a reply, and timers may run in that wait. A restore therefore has two steps:
+ * first the table and the history take the state to be shown, then the changed addresses are sent.
+ * Once the first send has started, a restore reads no snapshot and moves no position any more.
  */
 #include "link/UndoRedo.h"
+
+#include <optional>
+#include <vector>
 
 #include "link/BusyScope.h"
 #include "link/ParamSender.h"
@@ -32,6 +39,41 @@
 bool BandDiffers(const ParamSlot& s, const UndoRedo::Fields& f) {
   return s.QType != f.QType || s.Freq != f.Freq || s.Gain != f.Gain || s.Q != f.Q || s.SQ != f.SQ ||
          s.Bypass != f.Bypass;
+}
+
+// Puts f back into one record of the setting `slot`, and into the other setting's record too when
+// both settings share the address. False when the record was left as it is.
+bool RestoreRecord(ParamSlotTable& table, int slot, int a, const UndoRedo::Fields& f) {
+  ParamSlot& cur = table.At(slot, a);
+  // Records that are not in use are left as they are and not sent.
+  if (cur.Used == kFalse) return false;
+  // Kind and PerMode are read from the SING slot for both settings.
+  const ParamSlot& first = table.At(kSlotSing, a);
+  const bool shared = first.PerMode == kFalse;
+  ParamSlot& other = table.At(1 - slot, a);
+  if (first.Kind == kKindEqBand) {
+    // A band is compared and written by its six band fields, without Value; any other record by
+    // Value alone.
+    if (!BandDiffers(cur, f)) return false;
+    WriteBand(cur, f);
+    if (shared) WriteBand(other, f);
+  } else {
+    if (cur.Value == f.Value) return false;
+    cur.Value = f.Value;
+    if (shared) other.Value = f.Value;
+  }
+  return true;
+}
+
+// Puts a whole snapshot back into the setting `slot` and returns the addresses whose records
+// changed, in ascending order.
+std::vector<std::int32_t> RestoreTable(ParamSlotTable& table, int slot,
+                                       const UndoRedo::Snapshot& snap) {
+  std::vector<std::int32_t> changed;
+  for (int a = 0; a < UndoRedo::kUndoAddrCount; ++a) {
+    if (RestoreRecord(table, slot, a, snap[a])) changed.push_back(a);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
 // Any BassMode other than DISCO selects the SING slot.
 int UndoRedo::CurrentSlot() const { return model_.BassMode == kSlotDisco ? kSlotDisco : kSlotSing; }
 
+// This may run while UndoEdit or RedoEdit waits for a reply. Both have moved UndoPos by then, so
+// the history stays empty.
 void UndoRedo::ClearUndoHistory() {
   UndoPos = -1;
   UndoTop = -1;
@@ -93,10 +137,11 @@
   // Example: after one PushUndo (UndoPos 0, UndoTop 0) this saves the present state as snapshot 1,
   // restores snapshot 0 and leaves UndoPos -1 and UndoTop 1.
   TakeSnapshot(true);
-  --UndoPos;
+  // UndoPos takes its final value before the first send: if the history is cleared while a send
+  // waits, nothing may move UndoPos away from -1 afterwards.
+  UndoPos -= 2;
   UnsentValues unsent;
-  RestoreSnapshot(UndoPos, unsent);
-  --UndoPos;
+  RestoreSnapshot(UndoPos + 1, unsent);
   refresh_->RefreshControlsFromTable();
   // The box runs the event loop: the history and the window are settled.
   unsent.Report(notifier_);
@@ -108,8 +153,9 @@
   // restores snapshot 1 and leaves UndoPos 0.
   if (UndoTop < 0 || UndoPos + 2 > UndoTop) return;
   UnsentValues unsent;
-  RestoreSnapshot(UndoPos + 2, unsent);
+  // Moved before the first send, as in UndoEdit; the state to show is now snapshot UndoPos + 1.
   ++UndoPos;
+  RestoreSnapshot(UndoPos + 1, unsent);
   refresh_->RefreshControlsFromTable();
   unsent.Report(notifier_);
 }
@@ -137,38 +183,24 @@
 void UndoRedo::RestoreSnapshot(int n, UnsentValues& unsent) {
   if (n < 0 || n >= kSnapshotCount) return;
   BusyScope busy(busy_);
-  const Snapshot& snap = (*ring_)[Physical(n)];
+  // The setting is read once, because the processor can switch it while a send waits.
   const int slot = CurrentSlot();
-  const int other = 1 - slot;
-  // A failed send marks the link lost; the table is still restored whole
-  // so that it matches the state UndoPos names.
-  bool sending = sender_.Online();
-  for (int a = 0; a < kUndoAddrCount; ++a) {
-    ParamSlot& cur = model_.ParamTable.At(slot, a);
-    // Records that are not in use are left as they are and not sent.
-    if (cur.Used == kFalse) continue;
-    const Fields& f = snap[a];
-    const ParamSlot& first = model_.ParamTable.At(kSlotSing, a);
-    // Kind and PerMode are read from the SING slot for both settings.
-    const bool shared = first.PerMode == kFalse;
-    if (first.Kind == kKindEqBand) {
-      // A band is compared and written by its six band fields, without Value; any other record by
-      // Value alone.
-      if (!BandDiffers(cur, f)) continue;
-      WriteBand(cur, f);
-      if (shared) WriteBand(model_.ParamTable.At(other, a), f);
-    } else {
-      if (cur.Value == f.Value) continue;
-      cur.Value = f.Value;
-      if (shared) model_.ParamTable.At(other, a).Value = f.Value;
+  // The table is restored whole before the first send, so that it matches the state UndoPos names
+  // during every wait and also when a send fails.
+  const std::vector<std::int32_t> changed =
+      RestoreTable(model_.ParamTable, slot, (*ring_)[Physical(n)]);
+  for (const std::int32_t a : changed) {
+    if (!sender_.Online()) continue;
+    // SendParam takes the current setting's values. Once that is not the restored setting any
+    // more, the restored one is named.
+    const bool switched = CurrentSlot() != slot;
+    if (!sender_.CanSendParam(a, switched ? std::optional<std::int32_t>(slot) : std::nullopt)) {
+      unsent.Add(a);
+      continue;
     }
-    // Once one send fails, sending stays false and the remaining addresses are only written into
-    // the table.
-    if (!sending || !sender_.Online()) continue;
-    if (sender_.CanSendParam(a, std::nullopt))
-      sending = sender_.SendParam(a);
-    else
-      unsent.Add(a);
+    // A failed send marks the link lost, so the remaining addresses are not sent.
+    const bool sent = switched ? sender_.SendParamFor(a, slot) : sender_.SendParam(a);
+    if (!sent) return;
   }
 }
 
